The test of the read limit says that it covers a file which grows past the limit while it is read. In fact, the file has its full content before it is opened, so growth during the read is never exercised.

Please test a file that really gets longer after reading has begun. Also check the size bound at opening: a file of exactly the allowed size opens, and one a single byte larger is refused. The message for a file that outgrew the limit should match that refusal. These bounds keep a reader from running on without end.

The comment above ReadingEndsAtTheLimit promises a file that grows past the limit while it is read. The test does something weaker. It writes either "0123456789" or the same ten digits with a line feed, opens the finished file and takes bytes through an input_source with a limit of 10. The content is complete before the first take(), so the file is merely longer than the limit and never grows. The case that input_source exists for, another program still writing the file, goes unchecked.

The present cases are still worth keeping. With the ten digits alone, the loop collects "0123456789" and over_limit() is false. With the line feed added, it collects the same ten digits and over_limit() is true. That pins the boundary for a file that stays as it is, so I leave both contents and every check in place and correct the comment to say "longer than the limit".

For real growth, the order of events matters. The new test writes "01234", opens the file, takes the first byte, and only then appends "56789abcdef" through a second stream. At the first take() the file has 5 bytes, which is below the limit of 10. Afterwards it has 16. The remaining reads must therefore return "123456789", which together with the '0' makes ten bytes, and over_limit() must be true. An implementation that measured the file once at the start and trusted that size would fail here, although it could pass both existing cases.

I append before the reader has reached the end of the file, not after. Once a stream has reported the end, the C library may keep its end-of-file indicator set, and later bytes then do not arrive until the indicator is cleared. A test that appended at that point would depend on stream behaviour that has nothing to do with the limit. With the append right after the first byte, the indicator is not yet set and the reader should simply go on into the new bytes. This assumes that take() reads through ordinary stdio calls, which it probably does, since input_source holds a std::FILE pointer.

The size check at opening is the other half of the same protection. The header of input_source says that open_input_file refuses a file larger than INPUT_FILE_LIMIT, which is 16 * 1024 * 1024, or 16777216 bytes. The two sizes that tell "larger than" from "at least" are exactly that number and one byte more. The new test therefore opens a file of 16777216 bytes and expects its first line, "first\n", then makes it 16777217 bytes long and expects the refusal.

Building a string of 16 MiB and writing it out would work, but it is wasteful for a check that only concerns the size. std::filesystem::resize_file extends the small file to the wanted length, and the added bytes read as zeros. They do not disturb the first case, because open_and_read returns only the first line and that line ends before the zeros begin. Many file systems also store such an extension without allocating the space.

For the refusal I do not spell out the reason, because the documented part is the beginning, "\a\aError: cannot open " followed by the name. I check that beginning with a colon and a space after the name, which is the form the folder refusal already has. This still tells it apart from the plain message for a missing file, which ends right after the name. report_input_over_limit is documented as using the words of the refusal at the open, so the test compares its captured output with the refusal itself. If the wording changes in both places together, the test keeps passing, and if the two drift apart, it fails.

Both reading tests need the same loop that takes bytes until EOF. I move it into a small helper, take_rest, which receives the input_source by reference. The reference matters, because the test asks the same object for over_limit() and failed() after the reading, and a copy would carry its own count and flag. The existing test then compares the helper's result with "0123456789", so it checks the same bytes as before.

One thing I deliberately leave alone is whether give_back also lowers the count of bytes taken. The header says only that it returns the byte just taken, so an expectation at the exact limit would rest on a guess. Apart from that, the work needs only the standard <filesystem> and <fstream> headers, and the program itself does not change.

@@ -8,9 +8,20 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// The bytes the source still gives, up to its end.
+std::string take_rest(input_source &source)
+{
+    std::string rest;
+    for (int c = source.take(); c != EOF; c = source.take())
+        rest += static_cast<char>(c);
+    return rest;
+}
 
 // The first line of the file opened under the name, or the messages.
 std::string open_and_read(const std::string &name)
@@ -54,8 +65,8 @@
         EXPECT_EQ(open_and_read(r.typed), r.result) << r.typed;
 }
 
-// What is read of a file is bounded: a file that grows past the limit
-// while it is read ends there, one that reaches it exactly is read whole.
+// What is read of a file is bounded: a file longer than the limit ends
+// there, one that reaches it exactly is read whole.
 TEST(InputFile, ReadingEndsAtTheLimit)
 {
     for (const std::string content : {"0123456789", "0123456789\n"}) {
@@ -63,14 +74,40 @@
         std::FILE *file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
         input_source source{file, 10};
-        std::string read;
-        for (int c = source.take(); c != EOF; c = source.take())
-            read += static_cast<char>(c);
-        EXPECT_EQ(read, "0123456789");
+        EXPECT_EQ(take_rest(source), "0123456789");
         EXPECT_EQ(source.over_limit(), content.size() > 10);
         EXPECT_FALSE(source.failed());
         std::fclose(file);
     }
 }
 
+// A file another program is still writing: what is added after the
+// reading began is read too, and counts against the limit.
+TEST(InputFile, GrowingFileEndsAtTheLimit)
+{
+    const std::string path = write_temp_file("growing", "01234");
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    input_source source{file, 10};
+    EXPECT_EQ(source.take(), '0');
+    std::ofstream(path, std::ios::binary | std::ios::app) << "56789abcdef";
+    EXPECT_EQ(take_rest(source), "123456789");
+    EXPECT_TRUE(source.over_limit());
+    EXPECT_FALSE(source.failed());
+    std::fclose(file);
+}
+
+// A file of exactly the limit opens, one byte more is refused; a file
+// that outgrew the limit while it was read is reported in the same words.
+TEST(InputFile, LargestFileThatOpens)
+{
+    const std::string path = write_temp_file("large.cfg", "first\n");
+    std::filesystem::resize_file(path, INPUT_FILE_LIMIT);
+    EXPECT_EQ(open_and_read(path), "first\n");
+    std::filesystem::resize_file(path, INPUT_FILE_LIMIT + 1);
+    const std::string refusal = open_and_read(path);
+    EXPECT_EQ(refusal.rfind("\a\aError: cannot open " + path + ": ", 0), 0u) << refusal;
+    EXPECT_EQ(capture_output([&] { report_input_over_limit(path.c_str()); }), refusal);
+}
+
 } // namespace
